The window size test accepts a window that is far too small. On a desktop that cannot hold the whole stage, it checks only that the window fits and keeps its aspect. None of its desktops is short of width, so a host that looked at the height alone would pass. Please make the test require that the window uses the room it has, and cover desktops where the width is the limit. Also check the stage's vertical scale in a window, and its scale when the game starts in full screen. The existing checks must stay.

The comment above expectFits promises a stage that is scaled with its aspect kept and that fills the window's room, but the checks cover only part of that promise. They bound shown by room from above, ask for frameGeometry inside the free part, compare the size with 1024 x 768, and test the aspect and the horizontal scale. Nothing bounds the window from below once the room is smaller than the stage, so a needlessly small window counts as correct.

The laptop desktop shows this. Its free part is 1229 x 663, so room is 1213 x 615, and the largest 4:3 window in it is 820 x 615. A host that chose 400 x 300 would pass today as long as its transform matched: both sides are within room, the size is not 1024 x 768 and whole is false, and the aspect is exactly 4:3. With the new check, the height has to be at least 615 - 8 = 607. The 300 pixels then fail, while 615 passes.

The second weakness is in the table. The large desktop has room for the whole stage, and the other two run out of height first. Under the panel, room is 1008 x 692: the height allows a width of about 922, well inside 1008. A host that scaled by height and never looked at the width would therefore satisfy all three rows. I add a 1024 x 768 screen with a dock at its left, where room is 912 x 720. Scaling by height alone gives 960 x 720 there, which breaks the existing width bound, whereas the right answer is 912 x 684.

The other new desktop is a screen turned upright, 900 x 1440 with 1408 rows free. Its room is 884 x 1360, so the window should be 884 x 663. It also covers the start-up rule from the other side: the screen is tall enough but too narrow for the stage, so the game should start in a window. The present laptop row fails to hold the stage only by its height of 691. The dock row starts in full screen, because its whole screen has the same size as the one under the panel.

I state the limiting side in each row instead of computing it in the lambda. A computed expectation would repeat the scaling arithmetic that the host probably does itself, and it would not reveal that no row is limited by width. With Limit in the table, the coverage can be read off directly, and a row with the wrong side named fails its own check. For Limit::Stage I only assert whole, because the line before it already ties whole to the exact size of 1024 x 768.

The lower bound leaves kSpare, 8 pixels, instead of demanding equality. The 16 and 48 pixels taken off the free part are the test's own allowance for a frame. The host subtracts a window frame that it determines itself, and I have not confirmed that the two agree to the pixel. Rounding while keeping the aspect can also cost a pixel. Eight pixels absorb such differences and still reject a window that is visibly too small.

The transform is checked only through m11 at present, so a wrong vertical scale would go unnoticed. I compare m22 with the shown height over 768, with the same tolerance of 0.01. At start-up in full screen, only the state and the geometry are checked, so a stage still drawn at the previous window's scale would pass. On the dock desktop that scale is 912 / 1024, about 0.89, while the screen holds the stage at 1.0. The new check asks for at least 0.99, for equal scales in both directions, and for a stage that does not run past the screen.

I do not require the stage to fill a larger screen, such as the 1920 x 1080 one. How far the host enlarges the stage there is a separate decision that still has to be checked, and these lines do not settle it. Likewise, I leave the scale after F11 into full screen alone, since the test asserts no geometry at that point. The opening comment of the file now says that the window is as large as it can be, because the test holds the host to that as well.

@@ -1,5 +1,6 @@
-// The window always fits the free part of the desktop; F11 switches between
-// it and the full screen. The desktops here are faked.
+// The window always fits the free part of the desktop and is as large as that
+// part and the stage's own size let it be; F11 switches between it and the
+// full screen. The desktops here are faked.
 
 #include <QGraphicsView>
 #include <QTest>
@@ -14,14 +15,20 @@
 TEST_F(QtHostTest, TheWindowFitsTheDesktopAndF11TogglesFullScreen)
 {
     using Desktop = platform::qt::QtHost::Desktop;
+    // What keeps the window from being larger: the stage's own size, or the
+    // width or the height of the desktop's free part.
+    enum class Limit { Stage, Width, Height };
     const struct {
         const char* name;
         Desktop desktop;
         bool startsFullScreen;  // when the game starts on it
+        Limit limit;            // of the window on it
     } cases[] = {
-        {"a large desktop", {QRect(0, 0, 1920, 1080), QRect(64, 0, 1856, 1080)}, true},
-        {"1024 x 768 under a panel", {QRect(0, 0, 1024, 768), QRect(0, 28, 1024, 740)}, true},
-        {"a laptop at 125 %", {QRect(0, 0, 1229, 691), QRect(0, 0, 1229, 663)}, false},
+        {"a large desktop", {QRect(0, 0, 1920, 1080), QRect(64, 0, 1856, 1080)}, true, Limit::Stage},
+        {"1024 x 768 under a panel", {QRect(0, 0, 1024, 768), QRect(0, 28, 1024, 740)}, true, Limit::Height},
+        {"1024 x 768 beside a dock", {QRect(0, 0, 1024, 768), QRect(96, 0, 928, 768)}, true, Limit::Width},
+        {"a laptop at 125 %", {QRect(0, 0, 1229, 691), QRect(0, 0, 1229, 663)}, false, Limit::Height},
+        {"a screen turned upright", {QRect(0, 0, 900, 1440), QRect(0, 32, 900, 1408)}, false, Limit::Width},
     };
     QGraphicsView* view = host.window();
     QWindow* window = view->windowHandle();
@@ -40,8 +47,23 @@
             EXPECT_TRUE(c.desktop.available.contains(view->frameGeometry()));
             const bool whole = room.width() >= 1024 && room.height() >= 768;
             EXPECT_EQ(shown == QSize(1024, 768), whole);
+            // No smaller than it must be: the side that limits it is used up,
+            // but for a few pixels of rounding or of a wider frame.
+            constexpr int kSpare = 8;
+            switch (c.limit) {
+            case Limit::Stage:
+                EXPECT_TRUE(whole);
+                break;
+            case Limit::Width:
+                EXPECT_GE(shown.width(), room.width() - kSpare);
+                break;
+            case Limit::Height:
+                EXPECT_GE(shown.height(), room.height() - kSpare);
+                break;
+            }
             EXPECT_NEAR(shown.width() * 3.0 / shown.height(), 4.0, 0.02);
             EXPECT_NEAR(view->transform().m11(), shown.width() / 1024.0, 0.01);
+            EXPECT_NEAR(view->transform().m22(), shown.height() / 768.0, 0.01);
         };
 
         // From full screen back to a window, whatever size it had before.
@@ -60,6 +82,13 @@
         if (c.startsFullScreen) {
             EXPECT_TRUE(view->isFullScreen());
             EXPECT_EQ(view->geometry(), c.desktop.whole);
+            // The stage at its own size or larger, its aspect kept, and
+            // wholly on the screen.
+            const QTransform scale = view->transform();
+            EXPECT_GE(scale.m11(), 0.99);
+            EXPECT_NEAR(scale.m11(), scale.m22(), 0.01);
+            EXPECT_LE(scale.m11() * 1024, c.desktop.whole.width() + 1);
+            EXPECT_LE(scale.m22() * 768, c.desktop.whole.height() + 1);
         }
         if (HostProbe::fullScreen(host)) QTest::keyClick(window, Qt::Key_F11);
         expectFits();
